The URL fuzz target notices when a result is too long, but often not when it is wrong. Escaping is only checked by a round trip, so any encoding that unescapes correctly passes. The path and query walks are only checked for step counts and, in the query, ordered ranges. For an absolute URL the model's text is not compared with anything, and its setters never run.

Please have the target check escaped text against the documented alphabet, check that both walks advance to the end of their input, and check that the URL model's parts, text, part setters and clearing agree.

The checks in this target are mostly about size and survival. They would catch a crash, a loop that never ends or a result that grows, but several of them accept content that contradicts what the URL headers promise. Since the target already produces all the values involved, comparing content costs little and makes each input more useful.

Escaping is the clearest case. The present check unescapes `esc` and expects `raw` back. For the input "a b/" the documented escaped text is "a%20b%2F", because the space and the slash are outside the kept set and the hex digits are upper case. If `escape_url` produced "a+b%2F" instead, `unescape_url` would turn the '+' back into a space, so the round trip would still succeed. With the new comparison, "a+b%2F" differs from the expected "a%20b%2F" and the target aborts.

To compare exactly, I need an independent statement of the rule, so `escaped_form` builds the expected text from the documented alphabet. A weaker option is to scan `esc` for forbidden characters, but that would miss a byte that is escaped without need. The input may contain NULs, and `strchr` finds the terminator when it is asked for a NUL, so the helper tests for zero first and escapes that byte as "%00". I keep the round trip, because it tests `unescape_url` as well.

The path walk only counts steps today. For the path "/a%2Fb/", which has 7 characters, the walk takes two steps, giving an empty segment and then "a/b", and the only thing checked is that the count does not exceed 8. A walker that stopped after the first segment would pass. I keep the previous position in `from` and require that every returned position lies beyond it and within the path, and that the segment is no longer than the distance covered. In this example the second step covers 6 characters and yields 3. When the walk ends, `from` must equal the end of the path, so stopping early becomes an abort.

The query walk already checks the order of its four range pointers against `qend`, but not that they start at or after the current variable, nor that the walk reaches the end. I apply the same `from` logic there. I also check that a name contains neither '&' nor '=' and that a value contains no '&', since '&' separates variables. A value may contain '=', because "a=b=c" most naturally reads as the name "a" with the value "b=c", so I do not forbid that. An empty query gives no step at all, and `from` then already equals `qend`.

The URL model is the weakest spot. The last check reads `url.absolute() ||` followed by a comparison, so for an absolute URL the text is not examined at all, and for a relative one only the first `path().size()` characters are. Take "http://u:p@h/x?q=1#f". The model drops the user name and password, so its text should be "http://h/x?q=1#f". Under the present lines, a text with the query missing would pass. The helper `joined` assembles the documented form from the parts, and comparing the whole text with it covers both the absolute and the relative case. An empty query or fragment contributes no '?' or '#', which matches the documented result of `clear()`, a text of just "/".

Comparing the text with the model's own parts is not sufficient, because `reset` could store wrong parts consistently. I therefore compare protocol, host, query and fragment with what `split_url` returned for the same text. Host and fragment are unescaped, so "%00" can put a NUL into them. `reset` probably stores them whole, but the headers do not say so, and I compare those two only up to the first NUL with `strcmp`. I leave the path to the existing check for a leading '/', since a relative path is changed on purpose.

The setters never run in this target, although each one rebuilds the text. I fill a second object, `built`, from the parts of the first and expect the same text. The setters take C strings, so a host or fragment with an embedded NUL would be cut short, and I make the comparison only when the text of `url` contains no NUL. That condition is enough, because a host with a NUL in a URL that is not absolute never reaches the text, and the shortened host does not reach it either. Finally, `clear()` must leave both path and text as "/".

One alternative is to put these expectations into ordinary unit tests with fixed inputs. Those are good for naming a rule, but the combinations that matter here, such as repeated separators, odd escapes and missing parts, are what a fuzzer generates anyway. The helpers stay in an anonymous namespace, so they are local to this target, and they need no new include, because `strchr` and `strcmp` come from `cstring`.

What still has to be confirmed is that the library meets these expectations on an existing corpus, because I derive them from the header comments. Useful seeds are an absolute URL with every part, a relative path with a query and a fragment, a host containing "%00", a path with doubled slashes, and a query such as "&a&b=c=d&". I also adjust the comment at the top of the target, since it summarises what is checked.

@@ -1,6 +1,8 @@
 // Hostile text through the URL splitter, the unescapers, the masker, the path and query walkers,
 // the URL model and the host-name spans of addresses and their log form. Checks that the forms
-// agree, that escaping round-trips, and that an address in a log line is printable and bounded.
+// agree, that escaping gives the documented text and round-trips, that the walkers move on to the
+// end, that the URL model's text and setters match its parts, and that an address in a log line
+// is printable and bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,36 @@
     do {                           \
         if (!(cond)) std::abort(); \
     } while (0)
+
+namespace {
+
+// The text escape_url documents for raw.
+std::string escaped_form(const std::string& raw) {
+    static const char kept[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*-._~`";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : raw) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u != 0 && std::strchr(kept, c) != nullptr)
+            out += c;
+        else
+            out += {'%', hex[u >> 4], hex[u & 15]};
+    }
+    return out;
+}
+
+// The text HttpUrl documents for the parts of url.
+std::string joined(const KVR::HttpUrl& url) {
+    std::string out;
+    if (url.absolute()) out = url.protocol() + "://" + url.host();
+    out += url.path();
+    if (!url.query().empty()) out += "?" + url.query();
+    if (!url.fragment().empty()) out += "#" + url.fragment();
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
@@ -50,21 +82,34 @@
     // Escaping then unescaping gives back every byte, NULs included.
     std::string esc = raw;
     KVR::escape_url(esc);
+    FUZZ_CHECK(esc == escaped_form(raw));
     FUZZ_CHECK(KVR::unescape_url(esc) == raw.size() && esc == raw);
 
     std::string seg;
     size_t steps = 0;
+    const char* from = path.c_str();  // where the current step started
     for (const char* p = KVR::parse_path_variable(path.c_str(), &seg); p != nullptr;
-         p = KVR::parse_path_variable(p, &seg))
+         p = KVR::parse_path_variable(p, &seg)) {
         FUZZ_CHECK(++steps <= path.size() + 1);
+        FUZZ_CHECK(from < p && p <= path.c_str() + path.size());
+        FUZZ_CHECK(seg.size() <= static_cast<size_t>(p - from));
+        from = p;
+    }
+    FUZZ_CHECK(from == path.c_str() + path.size());
     const char *nb, *ne, *vb, *ve;
     const char* qend = query.data() + query.size();
     steps = 0;
+    from = query.data();
     for (const char* p = KVR::parse_query_variable(query.data(), qend, &nb, &ne, &vb, &ve);
          p != nullptr; p = KVR::parse_query_variable(p, qend, &nb, &ne, &vb, &ve)) {
         FUZZ_CHECK(nb <= ne && ne <= vb && vb <= ve && ve <= qend);
         FUZZ_CHECK(++steps <= query.size() + 1);
+        FUZZ_CHECK(from <= nb && from < p && p <= qend);
+        FUZZ_CHECK(std::string(nb, ne).find_first_of("&=") == std::string::npos);
+        FUZZ_CHECK(std::string(vb, ve).find('&') == std::string::npos);
+        from = p;
     }
+    FUZZ_CHECK(from == qend);
 
     // The host name lies inside the text, and one the check passes holds only bytes it allows;
     // the log form has no byte outside printable ASCII and at most three fields of 256 bytes
@@ -89,5 +134,20 @@
     url.reset(text.c_str());
     FUZZ_CHECK(!url.path().empty() && url.path()[0] == '/');
     FUZZ_CHECK(url.absolute() || url.to_string().compare(0, url.path().size(), url.path()) == 0);
+    // The model holds the parts split_url found. Host and fragment are compared up to the first
+    // NUL, which an escape can put into them.
+    FUZZ_CHECK(url.protocol() == protocol && url.query() == query);
+    FUZZ_CHECK(std::strcmp(url.host().c_str(), host.c_str()) == 0);
+    FUZZ_CHECK(std::strcmp(url.fragment().c_str(), frag.c_str()) == 0);
+    FUZZ_CHECK(url.to_string() == joined(url));
+
+    // The setters make the same text from the same parts; they read C strings, so no NUL in it.
+    KVR::HttpUrl built;
+    built.protocol(url.protocol().c_str()).host(url.host().c_str()).path(url.path().c_str());
+    built.query(url.query().c_str()).fragment(url.fragment().c_str());
+    if (url.to_string().find('\0') == std::string::npos)
+        FUZZ_CHECK(built.to_string() == url.to_string());
+    built.clear();
+    FUZZ_CHECK(built.path() == "/" && built.to_string() == "/");
     return 0;
 }
